WebM detection misreads the document type in the file header. The two ID bytes 42 82 can also occur by chance inside an earlier field, and the sniffer then gives up on a genuine WebM file, even when the real document type follows within the searched range. It also ignores how long the document type is declared to be, so a longer name that merely starts with "webm" passes as video/webm. Chance bytes that have no readable name behind them should not end the search, and the name should be compared at its declared length, with zero padding still accepted.

The webm function checks the four EBML signature bytes and then scans for the DocType ID, 42 82, starting only at offsets below 38. On the first pair it finds, it skips the size field with vintLength, compares the next four bytes with "webm" and returns the result. That leaves two faults: the first pair always settles the answer, and the value of the size field is never used.

The first fault comes from the scan itself. It moves byte by byte and does not know where elements begin, so a 42 82 may belong to something else, such as the header's own size field or a checksum. As a size field, 42 82 is a two-byte integer with the value 0x282, or 642, which is legitimate for a header that carries padding.

Take the signature followed by 42 82 as the header size, then 42 86 81 01, 42 f7 81 01, 42 f2 81 04, 42 f3 81 08 and finally 42 82 84 and "webm". Today the scan matches at offset 4, reads the 0x42 at offset 6 as the start of a two-byte size, and compares the bytes at offset 8, which are 81 01 42 f7. That comparison fails and the function returns false, although the real DocType starts at offset 22, well below 38. The file then probably ends up as application/octet-stream.

The second fault shows with 42 82 85 followed by "webmx". The size byte 0x85 declares five bytes, but the present code only learns that the size field is one byte long, sees "webm" after it and returns true. In the same way, 42 82 81 followed by "webm" passes, although only the "w" belongs to the element.

The strict solution would be to walk the header element by element from its size field. I decide against that. It would make detection depend on every earlier element being well formed, and it would turn away loosely built headers that the scan accepts today. Keeping the scan and its limit of 38, and judging each 42 82 more carefully, repairs both faults with much less change in what is accepted.

So I want a helper, docType, that takes the offset of the size field and returns the name, or nothing when the bytes cannot be a DocType. It decodes the size, cuts the name to that length and ends it at the first zero byte. An empty name, or one with a byte outside printable ASCII, counts as nothing. In webm, a returned name settles the answer and nothing lets the scan go on. For the first example, the candidate at offset 4 declares 646 bytes beginning with 0x81, so it is passed over, and the one at offset 22 yields "webm". For the second example the name is "webmx" and the result is false.

I considered continuing after every mismatch, including a readable name. That would be simpler, but a header that plainly declares "matroska" should be decided by that declaration, not by whatever bytes come after it. The chosen rule has a limit: if chance bytes after a stray 42 82 happen to look like a printable name, they still end the search. That is far less likely than the stray pair alone, and only a full element walk would remove it.

Decoding needs a small vintValue next to vintLength. For an integer of n bytes, the first byte keeps the bits under 0xff shifted right by n, which is 0x7f for one byte and zero for eight, and the remaining bytes follow in big-endian order. The value can reach 56 bits, so I hold it in uint64_t and compare it with the bytes actually present before narrowing it to size_t. vintLength should also return 0 when the integer runs past the end of the data. Otherwise both helpers would need their own bounds check, and webm currently covers that case only through its later test of iter + 4.

Truncation should stay as forgiving as it is now. When the declared size reaches beyond the available bytes, the name is simply what remains, so 42 82 88 and "webm" at the very end of the data is still WebM, while "web" at the end is not. A size of eight with four zero bytes after "webm" is accepted too, because the name stops at the first zero.

Tests should pin the two example headers, a zero-padded name, a two-byte size such as 40 04, a declared size shorter than four, and a stray pair at the very end of the data. A header declaring "matroska" should also keep failing the WebM check. DetectContentType and IsText keep their signatures, so callers need no change. The one new include is for std::optional, which fits the language level because IsText already relies on starts_with.

@@ -8,6 +8,7 @@
 #include "lib/mime/sniff.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace korvatine::mime {
 
@@ -81,7 +82,8 @@
   return false;
 }
 
-// The length of the variable-size integer at `at` (1 to 8), 0 when none.
+// The length of the variable-size integer at `at` (1 to 8), 0 when there is none or when its bytes
+// run past the end of the data.
 size_t vintLength(std::string_view d, size_t at) {
   if (at >= d.size()) return 0;
   u8 b = static_cast<u8>(d[at]);
@@ -93,25 +95,48 @@
     mask >>= 1;
     ++n;
   }
-  return n <= 8 ? n : 0;
+  return n <= 8 && n <= d.size() - at ? n : 0;
+}
+
+// The value of the variable-size integer at `at`, where `n` is its length from vintLength and not 0.
+uint64_t vintValue(std::string_view d, size_t at, size_t n) {
+  // The bit that marks the length is not part of the value: 0x84 gives 4, and 0x40 0x04 gives 4 too.
+  uint64_t value = static_cast<u8>(d[at]) & (0xffu >> n);
+  for (size_t k = 1; k < n; ++k) value = (value << 8) | static_cast<u8>(d[at + k]);
+  return value;
+}
+
+// The name held by a DocType element whose size field is at `at`, or nothing when the bytes there
+// can't be one: no whole size field, an empty name, or a name that is not printable ASCII.
+std::optional<std::string_view> docType(std::string_view d, size_t at) {
+  size_t n = vintLength(d, at);
+  if (n == 0) return std::nullopt;
+  uint64_t size = vintValue(d, at, n);
+  std::string_view name = d.substr(at + n);
+  // A size that reaches beyond the header leaves the name at what is there. Comparing before the
+  // cast keeps a huge size from being shortened where size_t is narrower.
+  if (size < name.size()) name = name.substr(0, static_cast<size_t>(size));
+  // The name may be padded with zero bytes up to its size. Without one, find gives npos and the
+  // name stays whole.
+  name = name.substr(0, name.find('\0'));
+  if (name.empty()) return std::nullopt;
+  for (char c : name)
+    if (static_cast<u8>(c) < 0x20 || static_cast<u8>(c) > 0x7e) return std::nullopt;
+  return name;
 }
 
 bool webm(std::string_view d) {
   if (d.size() < 4 || d.substr(0, 4) != "\x1a\x45\xdf\xa3") return false;
   size_t iter = 4;
   // Moves byte by byte rather than element by element, starting the search only at offsets below
-  // 38.
+  // 38. A 42 82 may therefore turn up inside another field, such as the size of the header or a
+  // checksum.
   while (iter < d.size() && iter < 38) {
     if (d.size() - iter >= 2 && d[iter] == '\x42' && d[iter + 1] == '\x82') {
-      iter += 2;
-      if (iter >= d.size()) return false;
-      size_t n = vintLength(d, iter);
-      if (n == 0) return false;
-      // Steps over the size field without decoding it. The first 42 82 found settles the answer
-      // either way.
-      iter += n;
-      if (iter + 4 > d.size()) return false;
-      return d.substr(iter, 4) == "webm";
+      // The first 42 82 with a readable name behind it settles the answer either way; any other is
+      // passed over.
+      const auto name = docType(d, iter + 2);
+      if (name) return *name == "webm";
     }
     ++iter;
   }
